The maintenance window tests say little about bad input. Nothing types into a box outside editing. While a paper is edited, the kind box is the only locked box typed into, and no score is typed with a sign or without any digit. Saving is not tried with an unscored single question, a total above 100 or an empty paper number, and a refused save has only its first score box compared. Please cover these cases, and also show that a refused correction can be put right and stored, or cancelled. A teacher's typing must not be lost or stored wrongly.

The window protects a stored paper in three ways: locked boxes ignore typing, score boxes filter what is typed, and save refuses a bad number or bad scores. The tests touch each of these, but mostly with one sample. I want the inputs a teacher could plausibly get wrong to be pinned down as well, without changing what the window does.

The first gap is outside editing. The present loop asks isBoxEditable for each box and expects false, which only shows that the window reports its boxes as locked. It does not show that setBox respects that answer. If setBox wrote to a box regardless, the loop would still pass, so I type "7" into all kBoxes boxes and compare the list with expected again.

While a paper is edited, the locked-box check covers kKindBox alone: it types "Word" and expects "Excel". The score boxes of positions without a question are the more interesting ones, because they look like the open score boxes beside them. I take a copy of the boxes, type "7" into each box that isBoxEditable refuses, and expect the whole list to be unchanged. Comparing the whole list also catches a value that lands in a neighbouring box.

For the digit filter, the present sample is "4x0", which becomes "40". Under the same rule "-6.5" becomes "65", since the minus sign and the point are not digits. Text such as "abc" leaves nothing at all. I use the second score box for both, so the first one keeps its "40" and the checks after it are not disturbed. These expectations look odd as scores, but they follow from keeping only digits, and the total is a matter for save.

The save cases need three more entries. A single question with an empty score is not "100", so it should get the message that asks for 100. Scores of 40, 40 and 30 add up to 110, so they should get the message about the total. An empty number has zero characters instead of eight, so it should get the same message as the entries with seven and nine characters. In each entry I make just one field wrong, because the order in which save checks the number and the scores is not something this test should fix.

I considered separate tests for these three inputs, but the table's loop already compares the message, the title, the editing state and the stored row for a refused save. Repeating that would only add another copy to maintain. The new entries go before the final one, which stores W03-0001's number on another paper. After that entry two papers share a number, and choosing by number would no longer be clear.

The cases share one database, so their order matters. The unscored case has to choose A03-0002, because the first case has already renamed A03-0001. The comment before the loop says that the next two cases choose A03-0002 for this reason. With a further case on the same paper later in the table, that sentence no longer tells the whole story, so it should speak of the later cases on that paper.

The refused branch has a weakness of its own. It compares the box at kFirstScore with test.scores.first() and ignores the rest. Take the scores 40, 40 and 30, and suppose that save emptied the third box when it refused them. The present check sees "40" in the first box and passes. With a loop over test.scores, the third comparison expects "30", finds an empty text and fails. For a single question the loop does exactly what the old line does, so no existing check is lost.

The unscored case also passes through that loop. Its one score is a null QString, and the box may hold an empty one that is not null. QString's equality treats the two as equal, so the comparison holds either way. The same applies to the empty paper number when the branch compares it with kCaptionBox through kCaption.

What happens after a refusal deserves tests of its own, because each table case ends with its first save. In the first test I choose E03-0001, type the seven-character number "E03-001" with scores 60 and 40, and expect save to return false. Then I correct only the number to "E03-0002" and save again. The stored score must be "60,40", which proves that the scores typed before the refusal were kept and used. No paper may still carry the old number.

In the second test the scores are 60 and 50, which total 110, and the refusal is followed by toggleEdit. That call cancels editing and reads the papers again, so both score boxes must return to "50" and the stored text must still be "50,50". Typing two values that differ from each other is not essential, but changing the first one matters: if both stayed at 50, a cancel that did not restore the boxes would pass the checks on them. For that reason I check the first box as well as the second, even though only the first differs from its stored value.

I leave out a few inputs on purpose. A position scored zero, a number made of blanks and digits from other scripts all depend on choices in PaperMaintenance that would still have to be checked, and a guess here could turn an accident into a rule. Everything I add rests on the documented behaviour of the boxes and on the rules for the number and the scores. The helpers, constants and scripted dialogs that the tests already use are enough for all of it, so neither the fixture nor the window needs to change.

@@ -92,6 +92,10 @@
     // No box takes input outside editing.
     for (int box = 0; box < PaperMaintenance::kBoxes; ++box)
         EXPECT_FALSE(maintenance->isBoxEditable(box)) << box;
+    // Typing into them all the same changes nothing.
+    for (int box = 0; box < PaperMaintenance::kBoxes; ++box)
+        maintenance->setBox(box, QStringLiteral("7"));
+    EXPECT_EQ(maintenance->boxes(), expected);
 }
 
 TEST_F(PaperMaintenanceTest, EditingUnlocksTheNumberAndTheScoresInUseAndCancelDiscards) {
@@ -113,6 +117,19 @@
     // Score boxes keep only digits, so "4x0" lands in the box as "40".
     maintenance->setBox(kFirstScore, QStringLiteral("4x0"));
     EXPECT_EQ(maintenance->boxes().at(kFirstScore), QStringLiteral("40"));
+    // A sign and a decimal point are dropped like letters, and text without digits leaves the box
+    // empty.
+    maintenance->setBox(kFirstScore + 1, QStringLiteral("-6.5"));
+    EXPECT_EQ(maintenance->boxes().at(kFirstScore + 1), QStringLiteral("65"));
+    maintenance->setBox(kFirstScore + 1, QStringLiteral("abc"));
+    EXPECT_TRUE(maintenance->boxes().at(kFirstScore + 1).isEmpty());
+    // Typing into the locked boxes, the unused score boxes among them, changes no box.
+    const QStringList beforeTyping = maintenance->boxes();
+    for (int box = 0; box < PaperMaintenance::kBoxes; ++box) {
+        if (!maintenance->isBoxEditable(box))
+            maintenance->setBox(box, QStringLiteral("7"));
+    }
+    EXPECT_EQ(maintenance->boxes(), beforeTyping);
     // A locked box ignores setBox and keeps its value.
     maintenance->setBox(PaperMaintenance::kKindBox, QStringLiteral("Word"));
     EXPECT_EQ(maintenance->boxes().at(PaperMaintenance::kKindBox), QStringLiteral("Excel"));
@@ -186,6 +203,24 @@
          {QStringLiteral("50"), QStringLiteral("50")},
          QStringLiteral("試卷編號必須為八碼"),
          QString()},
+        {"one question left unscored",
+         QStringLiteral("A03-0002"),
+         QStringLiteral("A03-0002"),
+         {QString()},
+         QStringLiteral("配分設定錯誤，配分應設為100"),
+         QString()},
+        {"a total of 110",
+         QStringLiteral("W03-0001"),
+         QStringLiteral("W03-0001"),
+         {QStringLiteral("40"), QStringLiteral("40"), QStringLiteral("30")},
+         QStringLiteral("配分合計必須為100，請調整配分"),
+         QString()},
+        {"no number",
+         QStringLiteral("E03-0001"),
+         QString(),
+         {QStringLiteral("50"), QStringLiteral("50")},
+         QStringLiteral("試卷編號必須為八碼"),
+         QString()},
         {"any eight characters, even another paper's number",
          QStringLiteral("E03-0001"),
          QStringLiteral("W03-0001"),
@@ -194,8 +229,8 @@
          QStringLiteral("70,30")},
     };
     // The cases share one database and run in order: the first renames A03-0001 to A03-0002, which
-    // is why the next two choose A03-0002. The last case may reuse W03-0001's number because the
-    // save accepts a number that another paper already has.
+    // is why the later cases on that paper choose A03-0002. The last case may reuse W03-0001's
+    // number because the save accepts a number that another paper already has.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.label);
         const auto maintenance = open();
@@ -233,11 +268,45 @@
             EXPECT_EQ(dialogs.last().title, QStringLiteral("系統訊息"));
             EXPECT_TRUE(maintenance->isEditing());
             EXPECT_EQ(maintenance->boxes().at(kCaption), test.caption);
-            EXPECT_EQ(maintenance->boxes().at(kFirstScore), test.scores.first());
+            for (int k = 0; k < test.scores.size(); ++k)
+                EXPECT_EQ(maintenance->boxes().at(kFirstScore + k), test.scores.at(k)) << k;
             EXPECT_EQ(storedRow("Score"), scoreBefore);
             EXPECT_EQ(storedRow("Caption"), test.paper);
         }
     }
+}
+
+TEST_F(PaperMaintenanceTest, ARefusedSaveCanBeCorrectedAndStored) {
+    const auto maintenance = open();
+    choose(*maintenance, QStringLiteral("E03-0001"));
+    maintenance->toggleEdit();
+    maintenance->setBox(kCaption, QStringLiteral("E03-001"));
+    maintenance->setBox(kFirstScore, QStringLiteral("60"));
+    maintenance->setBox(kFirstScore + 1, QStringLiteral("40"));
+    EXPECT_FALSE(maintenance->save());
+
+    // Only the number is typed again; the scores typed before the refusal are stored with it.
+    dialogs.clear();
+    maintenance->setBox(kCaption, QStringLiteral("E03-0002"));
+    EXPECT_TRUE(maintenance->save());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_FALSE(maintenance->isEditing());
+    EXPECT_EQ(stored(QStringLiteral("Score"), QStringLiteral("E03-0002")), QStringLiteral("60,40"));
+    EXPECT_EQ(count(QStringLiteral("SELECT * FROM OAGRP WHERE Caption = 'E03-0001'")), 0);
+}
+
+TEST_F(PaperMaintenanceTest, CancellingAfterARefusedSaveBringsBackTheStoredScores) {
+    const auto maintenance = open();
+    choose(*maintenance, QStringLiteral("E03-0001"));
+    maintenance->toggleEdit();
+    maintenance->setBox(kFirstScore, QStringLiteral("60"));
+    EXPECT_FALSE(maintenance->save());
+
+    maintenance->toggleEdit();
+    EXPECT_FALSE(maintenance->isEditing());
+    EXPECT_EQ(maintenance->boxes().at(kFirstScore), QStringLiteral("50"));
+    EXPECT_EQ(maintenance->boxes().at(kFirstScore + 1), QStringLiteral("50"));
+    EXPECT_EQ(stored(QStringLiteral("Score"), QStringLiteral("E03-0001")), QStringLiteral("50,50"));
 }
 
 TEST_F(PaperMaintenanceTest, DeletingAsksFirstAndTheLastDeletionEmptiesTheBoxes) {
